The window tests cover opening, clips, the input lock and closing, but not a click on the background mask. A window may answer such a click by closing or by staying open, and no check here would notice if the click stopped reaching the window. Extend the tests so that test windows can be told which answer to give, and so that clicks are counted. Check that a plain window can stay open through repeated clicks and then close once on a later one, reporting its id, and that a full window can also stay open through a click.

TestWindowOf gives plain and full windows the same switches and the same record of closes, but nothing in it concerns the background mask. It overrides OnOpen and OnClose, records "OnClose" in the closes vector, and leaves the mask reaction to its base class. A test built on it can therefore neither steer that reaction nor see that it ran.

The need comes from how the window class arranges a click. ClickBgMask returns a std::function that holds a weak reference to the window and calls the virtual OnClickBgMask hook if the window still exists, and the hook calls CloseSelf by default. A subclass whose window should survive the click is expected to override the hook, so that override is a real extension point and deserves a check of its own.

I put the support in the TestWindowOf template rather than in a separate window class for one test. The template exists so that both bases share their switches, and one override there serves TestWindow and TestFullWindow alike. A keepOnMaskClick flag selects the answer and a maskClicks counter records each arrival. The counter matters because a window that stays open looks the same whether its hook ran or the click was lost; only the count tells the two apart.

For the closing answer I do not forward to the base hook. CloseSelf probably goes through the UI manager, while the windows here are built directly on scene objects, and I would have to check how the manager treats a window it did not open. Calling this->Close(false, true) keeps the close within the window itself. The this-> is required because the base class depends on the template argument. The price is that the default CloseSelf reaction stays unpinned, and a test that opens its window through the manager would suit that better.

The plain window case takes the function once, before Open, and uses it for every click. This is how a mask may hold it, and it shows that the function looks up the window's answer at the time of the click instead of fixing it when it is handed out. The flag is read inside the hook, so changing it between two clicks takes effect on the next one. I also check that the count is 0 after the function has been obtained, because handing it out must not count as a click.

Take a window opened with id 4. With the present template, a click runs the inherited reaction and leaves no count to compare. With the new members and keepOnMaskClick set to true, two clicks bring maskClicks to 2, IsOpened() stays true, and both closes and closedIds are empty. After the flag goes to false, a third click brings maskClicks to 3, the window's Id() becomes -1, closes holds one "OnClose", and closedIds holds the single value 4. The window has no close clip, so that close completes at once and the test needs no frames.

For the full window I extend the existing case instead of writing another. Right after full.Open() has made it open, one click with keepOnMaskClick set to true must give a count of 1 and leave IsOpened() true. The two full.Close() calls that follow still have to produce exactly one "OnClose", and the close event still reports -1, but those checks would pass even if the click had closed the window, so it is the IsOpened() check that confirms that the surviving click closed nothing on its own.

Two limits are deliberate. I do not click again after the window has closed, since that would test a repeated close with arguments rather than the mask. I also do not call the function after the window's destruction, because I would first have to check when a released window is actually destroyed. The opening comment says that each test advances time before comparing, which the mask case does not do, so I narrow that sentence to the clip tests and mention how a click is simulated.

@@ -3,7 +3,9 @@
  * clip plays, closing and release. The fixture starts the framework managers with a fake UI helper
  * and counts the open-complete and close events. Windows are built directly on scene objects and
  * driven by calling Init, Open, Close and Release in that order. Clip timings run on the frame
- * pump, so each test advances time and then compares the lock, the events and the window's state.
+ * pump, so the clip tests advance time and then compare the lock, the events and the window's
+ * state. A click on the background mask is simulated by calling the function that the window hands
+ * out for it.
  */
 #include "ui/engine/windows/UIWindow.h"
 
@@ -44,6 +46,10 @@
     bool lockOnOpen = true;
     bool IsLockOnOpenAnimation() const override { return lockOnOpen; }
     std::vector<std::string> closes;
+    // Read at each click on the background mask, so a test may change it between two clicks.
+    bool keepOnMaskClick = false;
+    // Counts the clicks that reached the window, whether or not they closed it.
+    int maskClicks = 0;
 
 protected:
     void OnOpen(const std::any&) override {
@@ -52,6 +58,12 @@
         if (forbid) this->mForbiddenAnimation = true;
     }
     void OnClose() override { closes.push_back("OnClose"); }
+    void OnClickBgMask() override {
+        ++maskClicks;
+        // Closes the window directly, as the tests do, because these windows are not opened
+        // through the manager.
+        if (!keepOnMaskClick) this->Close(false, true);
+    }
 };
 
 using TestWindow = TestWindowOf<UIWindow>;
@@ -340,11 +352,41 @@
     window.Release();
 }
 
+TEST_F(UIWindowTest, AMaskClickLeavesTheChoiceToTheWindow) {
+    auto& window = MakeWindow("Shop");
+    // One function serves all the clicks, as a mask may keep it. It is taken before Open to show
+    // that the window's answer is asked for at the click and not fixed here.
+    const auto click = window.ClickBgMask();
+    EXPECT_EQ(window.maskClicks, 0);
+    window.Open(4, nullptr, {});
+
+    window.keepOnMaskClick = true;
+    click();
+    click();
+    EXPECT_EQ(window.maskClicks, 2);
+    EXPECT_TRUE(window.IsOpened());
+    EXPECT_THAT(window.closes, ::testing::IsEmpty());
+    EXPECT_THAT(closedIds, ::testing::IsEmpty());
+
+    window.keepOnMaskClick = false;
+    click();  // no close clip: closes at once
+    EXPECT_EQ(window.maskClicks, 3);
+    EXPECT_EQ(window.Id(), -1);
+    EXPECT_THAT(window.closes, ElementsAre("OnClose"));
+    EXPECT_THAT(closedIds, ElementsAre(4));
+    window.Release();
+}
+
 TEST_F(UIWindowTest, FullWindowsSayTheyCoverEverything) {
     auto& full = MakeWindow<TestFullWindow>("Map");
     EXPECT_TRUE(full.IsFullWindow());
     EXPECT_TRUE(full.IsFullScreenNoScene());
     full.Open();
+    EXPECT_TRUE(full.IsOpened());
+    // A full window can outlive a click on the mask just as a plain one can.
+    full.keepOnMaskClick = true;
+    full.ClickBgMask()();
+    EXPECT_EQ(full.maskClicks, 1);
     EXPECT_TRUE(full.IsOpened());
     full.Close();
     full.Close();  // closed: nothing
